The tests for ConvertToCreateTable mostly convert one column at a time, although a real column list usually has several. The rules for fields, defaults, quotes, commas and blanks are therefore mostly checked on a line that is first and last at once. A mistake that only shows when a column has neighbours could pass unnoticed.

The single-column cases should also hold when the same line is the first, a middle or the last column of a longer list. Lists that mix different kinds of columns need coverage too, as does a line without a TAB at the start of the list or on its own.

Most cases here go through Definition, which converts one line, cuts head and tail from the result and returns what is left. That keeps each expectation short, but every such line is the first and the last column at the same time. The separator after a column that is not the last, and anything the converter might keep from one line to the next, never come into play in those cases.

The two-column comparison in LinesOfTheList does not close this gap. Its columns, a→INT and b→INT, have the same type and the same number of fields, so state that leaks from the first into the second would probably give the same text anyway. A list has to mix kinds of columns before such a mistake shows.

The contract supports a stronger expectation. ConvertToCreateTable is documented as giving one column definition per line, and the conversion as a whole gives std::nullopt when a line of the list has no TAB. The definition of a column should therefore depend on its own line, and its position should only decide whether a comma or ");" follows.

The cheapest place to express this is Definition itself. It already computes the definition of the line on its own, so it can keep that value and then convert three longer lists: the line followed by another column, the line between two columns, and the line after another column. Each result is compared as a whole statement, with the definition followed by a comma in the first two lists and by ");" in the third. Definition still returns the same string, so the expected values at its call sites stay valid as they are.

I considered turning the cases into a table of input and expected pairs and converting the whole table as one list. That would exercise neighbours too, but each column would appear in only one position of that list. It would also rewrite every expectation and replace separate assertions, each with its own line number, with one loop. Extending the helper covers more and leaves the readable cases alone.

The neighbours need some thought. The column before is before→CHAR(4)→none→, whose default is quoted and joined to the type, and the column after is after→INT→0→NOT NULL, whose default is unquoted and sits in its own field. The list with both neighbours therefore always contains both kinds of default, whichever kind the tested line has. I write the expected neighbour definitions out literally, because deriving them from the converter would let a mistake in it confirm itself.

Take b→BIT→1→ as an example. Today Definition converts it alone and returns b→BIT DEFAULT '1' with a TAB after b, and nothing more is asked. With the longer lists, the middle position must also give that text followed by a comma, between before→CHAR(4) DEFAULT 'none', and after→INT→DEFAULT 0→NOT NULL);. If the converter decided about quoting from a neighbour's type, the single conversion would still pass, but one of the three lists could fail.

Fixed neighbours still leave some combinations out, because both have four fields. A separate test therefore writes out mixed lists by hand. One puts five, two, three and four fields under each other: b→INT must still gain its empty middle field right after a column that ends in PRIMARY KEY, and c→INT→0 must keep its bare 0 although the next line, d→INT→0→, gets DEFAULT 0. Another alternates INT, BIT, double and BOOLEAN with the same default 1, so that, names aside, the only difference between the columns is their type.

The third list in that test covers defaults that could carry over. Its first column has the default it's, which must become 'it''s'. Its second column has an empty default, which must vanish rather than pick up the text from the line above. Its third column has none as its default, which must be quoted as usual. These results follow from rules the single-column cases already state, so the test asks for no new behaviour.

Commas deserve a list of their own, since the converter both strips a comma from a field and writes one between definitions. The lines name,  →INT and name ,→INT followed by p→DECIMAL(10,2),→ must give name→→INT, then name →→INT, and finally p→DECIMAL(10,2)); where the last two parentheses are the end of the type and the end of the statement. This pins down that a stripped comma and a separator are not confused in either direction.

Two smaller gaps concern whole lists. In LineWithoutTabStopsTheConversion the offending line always comes after a→INT, so I add one at the start, both as the word single and as an empty line, and also single as the entire text without a line break. All three must give std::nullopt. For ordering, the list c, a, b, a must come back in that order with the repeated name kept, because a definition is promised for each line and nothing speaks of sorting or merging.

The longer lists are built with Text, which ends every line in CR LF, while the single conversion in Definition passes the line without a break. That difference is harmless, because a final line break adds no line to the list. When the single result is malformed, Definition still reports the failure and returns early, so the longer lists do not add noise based on an empty definition. The three comparisons carry a short message naming the position, since they share one helper and the statement alone would make the reader work it out. The comment at the top and the one on Definition also have to mention the longer lists, because both currently describe Definition in terms of a one-column result and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Checks how ConvertToCreateTable turns TAB-separated column lines into a CREATE TABLE statement,
  * and checks TrimTrailingBlanks, which it uses on names. Definition cuts the fixed header and the
- * closing ");" line from a one-column result, so most cases compare just the definition line.
+ * closing ");" line from a one-column result, so most cases compare just the definition line. It
+ * also puts the same line into longer lists, so these cases hold for a first, a middle and a last
+ * column as well.
  */
 #include "sqlconv/ColumnText.h"
 #include "sqlconv/sqlconv.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The definition line of a one-column list, without the closing ");".
+// The definition line of a one-column list, without the closing ");". Also checks that the line
+// gives the same definition as the first, a middle and the last column of a longer list.
 std::u16string Definition(std::u16string_view line) {
     const auto out = ConvertToCreateTable(Tabs(line));
     EXPECT_TRUE(out.has_value());
@@ -26,7 +29,26 @@
         ADD_FAILURE() << "not a one-column statement";
         return {};
     }
-    return out->substr(head.size(), out->size() - head.size() - tail.size());
+    const std::u16string definition =
+        out->substr(head.size(), out->size() - head.size() - tail.size());
+
+    // The column before has a quoted default and the one after an unquoted default, so the list
+    // holds both kinds whatever the line itself is.
+    const std::u16string_view create = u"CREATE TABLE new_table(";
+    const std::u16string_view before = u"before→CHAR(4)→none→";
+    const std::u16string_view beforeDefinition = u"before→CHAR(4) DEFAULT 'none',";
+    const std::u16string_view after = u"after→INT→0→NOT NULL";
+    const std::u16string_view afterDefinition = u"after→INT→DEFAULT 0→NOT NULL);";
+    EXPECT_EQ(ConvertToCreateTable(Text({line, after})),
+              Text({create, definition + u",", afterDefinition}))
+        << "as the first column";
+    EXPECT_EQ(ConvertToCreateTable(Text({before, line, after})),
+              Text({create, beforeDefinition, definition + u",", afterDefinition}))
+        << "as a middle column";
+    EXPECT_EQ(ConvertToCreateTable(Text({before, line})),
+              Text({create, beforeDefinition, definition + u");"}))
+        << "as the last column";
+    return definition;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
               ConvertToCreateTable(Tabs(u"a→INT\r\nb→INT\r\n")));
     EXPECT_EQ(ConvertToCreateTable(Tabs(u"a→INT\r\nb→INT")),
               Text({u"CREATE TABLE new_table(", u"a→→INT,", u"b→→INT);"}));
+    // Columns keep the order of the list, and a repeated name is kept too.
+    EXPECT_EQ(ConvertToCreateTable(Text({u"c→INT", u"a→INT", u"b→INT", u"a→INT"})),
+              Text({u"CREATE TABLE new_table(", u"c→→INT,", u"a→→INT,", u"b→→INT,",
+                    u"a→→INT);"}));
 }
 
 TEST(CreateTable, LineWithoutTabStopsTheConversion) {
@@ -64,6 +90,10 @@
     EXPECT_EQ(ConvertToCreateTable(Text({u"a→INT", u"", u"b→INT"})), std::nullopt);
     EXPECT_EQ(ConvertToCreateTable(Text({u"a→INT", u"b→INT", u"single"})), std::nullopt);
     EXPECT_EQ(ConvertToCreateTable(Text({u"a→INT", u""})), std::nullopt);
+    // The same holds when such a line comes first or is the whole text.
+    EXPECT_EQ(ConvertToCreateTable(Text({u"single", u"a→INT"})), std::nullopt);
+    EXPECT_EQ(ConvertToCreateTable(Text({u"", u"a→INT"})), std::nullopt);
+    EXPECT_EQ(ConvertToCreateTable(u"single"), std::nullopt);
 }
 
 TEST(CreateTable, FieldsAndDefaults) {
@@ -76,6 +106,24 @@
     EXPECT_EQ(Definition(u"s→CHAR(2)→ab→"), Tabs(u"s→CHAR(2) DEFAULT 'ab'"));
     EXPECT_EQ(Definition(u"id→INT→→NOT NULL→PRIMARY KEY"), Tabs(u"id→INT→NOT NULL→PRIMARY KEY"));
     EXPECT_EQ(Definition(u"→INT→1→"), Tabs(u"→INT→DEFAULT 1"));
+}
+
+TEST(CreateTable, ColumnsOfOneListDoNotAffectEachOther) {
+    // Five, two, three and four fields: each line is laid out by its own number of fields.
+    EXPECT_EQ(ConvertToCreateTable(Text(
+                  {u"a→INT→→NOT NULL→PRIMARY KEY", u"b→INT", u"c→INT→0", u"d→INT→0→"})),
+              Text({u"CREATE TABLE new_table(", u"a→INT→NOT NULL→PRIMARY KEY,", u"b→→INT,",
+                    u"c→INT→0,", u"d→INT→DEFAULT 0);"}));
+    // Numeric and other types in turn: each default is quoted or not by its own type.
+    EXPECT_EQ(ConvertToCreateTable(
+                  Text({u"a→INT→1→", u"b→BIT→1→", u"c→double→1→", u"d→BOOLEAN→1→"})),
+              Text({u"CREATE TABLE new_table(", u"a→INT→DEFAULT 1,", u"b→BIT DEFAULT '1',",
+                    u"c→double→DEFAULT 1,", u"d→BOOLEAN DEFAULT '1');"}));
+    // An empty default takes nothing over from the line above.
+    EXPECT_EQ(ConvertToCreateTable(Text(
+                  {u"a→VARCHAR(20)→it's→", u"b→VARCHAR(20)→→", u"c→VARCHAR(20)→none→"})),
+              Text({u"CREATE TABLE new_table(", u"a→VARCHAR(20) DEFAULT 'it''s',",
+                    u"b→VARCHAR(20),", u"c→VARCHAR(20) DEFAULT 'none');"}));
 }
 
 TEST(CreateTable, NumericTypesBySubstringInAnyCase) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(Definition(u"name,,→INT"), Tabs(u"name,→→INT"));
     EXPECT_EQ(Definition(u"   →INT"), Tabs(u"→→INT"));
     EXPECT_EQ(Definition(u"名前\u3000→TEXT→→"), Tabs(u"名前→TEXT"));
+    // Commas dropped from the fields do not disturb the commas between the definitions.
+    EXPECT_EQ(ConvertToCreateTable(
+                  Text({u"name,  →INT", u"name ,→INT", u"p→DECIMAL(10,2),→"})),
+              Text({u"CREATE TABLE new_table(", u"name→→INT,", u"name →→INT,",
+                    u"p→DECIMAL(10,2));"}));
 }
 
 TEST(CreateTable, LongLinesAreReadWhole) {
